When a colour check in the rendering and pixel tests fails, the report gives either a packed decimal number or raw bytes, so nobody can tell which channel is wrong without decoding it by hand. The cursor checks name the cursor, but not its hot spot, the alpha found there or the other cursor it duplicates. Failures should state these facts directly. The reads outside the picture also deserve a stricter check: they should cover all four edges, and confirm that a refused read leaves the caller's colour alone, which is not verified today.

The colour checks in these tests compare two kinds of value. Rendered pixels come from `out.pixel` as a `QRgb`, and single reads and palette entries come back as a `TRGBPixel`. Both kinds go through `EXPECT_EQ` or `ASSERT_EQ`, which decide correctly whether the colours match. The weakness is in what they print when the colours do not match.

`QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. Take the 8-bit picture, where canvas pixel (0, 0) should be `qRgb(200, 100, 50)`. If the renderer wrongly used palette entry 0, which is red 10, green 20, blue 30, the report would set 4278850590 against 4291322930. Nobody recognises a palette entry in those numbers, although the mistake is obvious once the channels are separated.

`TRGBPixel` fares no better. It has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object in hexadecimal. The bytes are in memory order, which is blue, green, red, while the tests write their colours with `MakeRGB` in red, green, blue order. A reader has to convert the base and reverse the order before the two can be compared.

I want one comparison that serves both types and spells out the channels. `SameColor` is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so it can name what was read and what was expected. Two overloads of `ColorText` do the wording. The `QRgb` overload includes alpha, because the equality covers alpha too, and a difference there would otherwise print two identical descriptions.

With that, the palette example reads: `out.pixel(0, 0)` is red 10, green 20, blue 30, alpha 255, expected `qRgb(200, 100, 50)`, which is red 200, green 100, blue 50, alpha 255. The wrong palette entry can be seen at once. The condition for passing is still `==` on the same two values, so no colour check becomes looser.

The obvious alternative is to teach GoogleTest to print `TRGBPixel` through a `PrintTo` function or a stream operator. That does nothing for `QRgb`, because an unsigned integer already has its own printing. It would also have to live directly in `velmora` rather than in the unnamed namespace to be found by argument-dependent lookup, and then it could clash with a printer in another test source of the same program. A local formatter avoids both problems.

The other alternative is to stream a description after each assertion. That would repeat both colours by hand at every check and leave the unhelpful numbers in the output as well. Streaming is still right for facts that only the call site knows, such as the zoom and the coordinates.

The coordinate picture test is such a case. Its message gives the zoom and the canvas position, but not the image pixel that the position should show. At zoom -3, canvas pixel (2, 1) covers image pixel (6, 3), whose colour is red 6, green 3, blue 9. If the renderer sampled the middle of the block at (7, 4), today's report would show 4278649867 against 4278584073. The new report shows red 7, green 4, blue 11 against red 6, green 3, blue 9, and names both the canvas pixel and the image pixel. Since the picture encodes its own coordinates, the wrong sampling position can be read straight from the channels.

That assertion runs for every pixel of every canvas, so the cost matters a little. `SameColor` returns success before it builds any text, and GoogleTest evaluates the streamed operands only on failure. A passing run therefore pays for one comparison call per pixel and creates no strings.

The refused reads need more than wording. `ReadDibPixel` promises to return false and leave `color` untouched when the point is off the picture. The test tries (20, 3) and (0, -1) on a 20 x 10 picture and looks only at the return value. A version that cleared `color` to black before refusing would pass, although a caller that keeps its last colour would then lose it. The left and bottom edges are not tried at all.

I put the points in a small array, keep the two existing ones and include (-1, 3) and (0, 10), which lie just past the left and bottom edges. After each refusal, `color` must still be red 7, green 3, blue 10, the value from the successful read just before. With an implementation that clears the colour, the present lines stay green, while the new ones report red 0, green 0, blue 0 together with the point that was read. Both expectations follow from the documented contract, so the program as it stands should satisfy them.

In the cursor test, the hot spot check collapses the neighbourhood into a boolean called `marked`. When it fails, the message says only that `marked` is false, plus the cursor name. I keep the highest alpha found in the same 3 x 3 neighbourhood instead and compare it with 255. That is the same condition, since alpha cannot exceed 255, but a failure now shows whether the area is fully transparent, with 0, or merely antialiased, with something like 180. Points outside the image are still skipped.

The remaining cursor messages follow the same idea. A wrong size is reported as width and height, and a hot spot outside the image is reported with its position. For duplicates, `EXPECT_NE` on two `QImage` objects dumps object bytes and names only the current cursor. Because each image is pushed in the order of `names`, and the `ASSERT` checks leave the test before an image could be skipped, `images[i]` always belongs to `names[i]`. The message can therefore name both cursors, for example that ZOOMOUT is drawn exactly like ZOOMIN.

What the tests should pin down is otherwise unchanged: the same expected colours, the same 32 x 32 size, the same opaque mark and pairwise distinct images. The only requirement that becomes stricter is the one on refused reads. The change needs `<string>` for the text helpers and `<algorithm>` for `std::max`, and nothing in the program itself has to move. The helpers refer to `::testing` with the leading colons, because `testing` inside `velmora` means the project's own namespace.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +29,33 @@
 // Matches the coordinate picture's encoding: red is x, green is y and blue is x + y, each kept to
 // its low eight bits.
 QRgb CoordinateColor(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF); }
+
+// Colours and points in words, for failure messages. Left to itself, GoogleTest prints a QRgb as
+// one decimal number and a TRGBPixel as raw bytes, blue first.
+std::string ColorText(QRgb color) {
+  return "red " + std::to_string(qRed(color)) + ", green " + std::to_string(qGreen(color)) +
+         ", blue " + std::to_string(qBlue(color)) + ", alpha " + std::to_string(qAlpha(color));
+}
+
+std::string ColorText(const TRGBPixel& color) {
+  return "red " + std::to_string(color.Red) + ", green " + std::to_string(color.Green) +
+         ", blue " + std::to_string(color.Blue);
+}
+
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two colours of the same type, with
+// both spelled out by channel when they differ.
+template <typename Color>
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColorText(actual) << "\nexpected " << expectedText
+         << ", which is " << ColorText(expected);
+}
 
 struct RenderCase {
   int zoom;
@@ -53,8 +83,9 @@
         // pixel (6, 3).
         const int ix = c.zoom > 0 ? cx / c.zoom : cx * -c.zoom;
         const int iy = c.zoom > 0 ? cy / c.zoom : cy * -c.zoom;
-        ASSERT_EQ(out.pixel(x, y), CoordinateColor(ix, iy))
-            << "zoom " << c.zoom << " at " << cx << "," << cy;
+        ASSERT_PRED_FORMAT2(SameColor, out.pixel(x, y), CoordinateColor(ix, iy))
+            << "zoom " << c.zoom << ": canvas pixel " << PointText(QPoint(cx, cy))
+            << " covers image pixel " << PointText(QPoint(ix, iy));
       }
   }
 }
@@ -67,9 +98,9 @@
   DibRow(eight.Get(), 0)[1] = 2;
   DibRow(eight.Get(), 0)[2] = 200;  // beyond the palette: black
   QImage out = RenderZoomedRect(eight.Get(), 1, TRect{0, 0, 3, 1});
-  EXPECT_EQ(out.pixel(0, 0), qRgb(200, 100, 50));
-  EXPECT_EQ(out.pixel(1, 0), qRgb(1, 2, 3));
-  EXPECT_EQ(out.pixel(2, 0), qRgb(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, out.pixel(0, 0), qRgb(200, 100, 50));
+  EXPECT_PRED_FORMAT2(SameColor, out.pixel(1, 0), qRgb(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColor, out.pixel(2, 0), qRgb(0, 0, 0));
 
   DibHolder four = MakePicture(3, 1, 4, palette);
   // Four-bit pixels pack two to a byte, high nibble first: 0x12 gives pixel 0 index 1 and pixel 1
@@ -79,24 +110,30 @@
   // At 2:1 each image pixel fills 2 x 2 canvas pixels, so canvas x 0, 3 and 5 fall on image pixels
   // 0, 1 and 2.
   out = RenderZoomedRect(four.Get(), 2, TRect{0, 0, 6, 2});
-  EXPECT_EQ(out.pixel(0, 1), qRgb(200, 100, 50));
-  EXPECT_EQ(out.pixel(3, 0), qRgb(1, 2, 3));
-  EXPECT_EQ(out.pixel(5, 1), qRgb(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColor, out.pixel(0, 1), qRgb(200, 100, 50));
+  EXPECT_PRED_FORMAT2(SameColor, out.pixel(3, 0), qRgb(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColor, out.pixel(5, 1), qRgb(10, 20, 30));
 
   DibHolder sixteen = MakePicture(2, 2, 16);
   out = RenderZoomedRect(sixteen.Get(), 1, TRect{0, 0, 2, 2});
   // A 16-bit picture is expected to render as black.
-  EXPECT_EQ(out.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, out.pixel(1, 1), qRgb(0, 0, 0));
 }
 
 TEST(DibPixels, ReadsTwentyFourEightAndFourBitPixels) {
   DibHolder rgb(MakeCoordinatePicture(20, 10));
   TRGBPixel color;
   ASSERT_TRUE(ReadDibPixel(rgb.Get(), 7, 3, color));
-  EXPECT_EQ(color, MakeRGB(7, 3, 10));
-  // Reads past the width or above row 0 return false.
-  EXPECT_FALSE(ReadDibPixel(rgb.Get(), 20, 3, color));
-  EXPECT_FALSE(ReadDibPixel(rgb.Get(), 0, -1, color));
+  EXPECT_PRED_FORMAT2(SameColor, color, MakeRGB(7, 3, 10));
+  // Reads just past the right, top, left and bottom edges return false and leave the colour of the
+  // last good read in place.
+  const QPoint outside[] = {{20, 3}, {0, -1}, {-1, 3}, {0, 10}};
+  for (const QPoint& point : outside) {
+    EXPECT_FALSE(ReadDibPixel(rgb.Get(), point.x(), point.y(), color))
+        << "read at " << PointText(point);
+    EXPECT_PRED_FORMAT2(SameColor, color, MakeRGB(7, 3, 10))
+        << "after the refused read at " << PointText(point);
+  }
 
   const std::vector<TRGBPixel> palette = {MakeRGB(10, 20, 30), MakeRGB(200, 100, 50),
                                           MakeRGB(1, 2, 3)};
@@ -105,11 +142,11 @@
   // Row 1's byte 0x21 holds index 2 for pixel 2 and index 1 for pixel 3; row 0 stays zero and so
   // reads palette entry 0.
   ASSERT_TRUE(ReadDibPixel(four.Get(), 2, 1, color));
-  EXPECT_EQ(color, MakeRGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColor, color, MakeRGB(1, 2, 3));
   ASSERT_TRUE(ReadDibPixel(four.Get(), 3, 1, color));
-  EXPECT_EQ(color, MakeRGB(200, 100, 50));
+  EXPECT_PRED_FORMAT2(SameColor, color, MakeRGB(200, 100, 50));
   ASSERT_TRUE(ReadDibPixel(four.Get(), 3, 0, color));
-  EXPECT_EQ(color, MakeRGB(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColor, color, MakeRGB(10, 20, 30));
 }
 
 TEST(DibPixels, PaletteNeverReadsPastTheHeaderBlock) {
@@ -119,8 +156,8 @@
   // The count is limited by the size of the header block. An index beyond it reads as a default
   // TRGBPixel rather than memory past the block.
   EXPECT_EQ(DibPaletteEntryCount(eight.Get()), 2);
-  EXPECT_EQ(DibPaletteColor(eight.Get(), 255), TRGBPixel{});
-  EXPECT_EQ(DibPaletteColor(eight.Get(), 1), MakeRGB(2, 2, 2));
+  EXPECT_PRED_FORMAT2(SameColor, DibPaletteColor(eight.Get(), 255), TRGBPixel{});
+  EXPECT_PRED_FORMAT2(SameColor, DibPaletteColor(eight.Get(), 1), MakeRGB(2, 2, 2));
 }
 
 class CursorTest : public ::testing::Test {
@@ -145,19 +182,25 @@
     const QCursor cursor = NamedCursor(name);
     const QImage image = cursor.pixmap().toImage();
     ASSERT_FALSE(image.isNull()) << name;
-    EXPECT_EQ(image.size(), QSize(32, 32)) << name;
+    EXPECT_EQ(image.size(), QSize(32, 32))
+        << name << " is " << image.width() << " x " << image.height();
     const QPoint hot = cursor.hotSpot();
-    ASSERT_TRUE(image.rect().contains(hot)) << name;
+    ASSERT_TRUE(image.rect().contains(hot))
+        << name << " has its hot spot outside the image, at " << PointText(hot);
     // The point of action is marked: opaque there or right beside it.
-    bool marked = false;
+    int highestAlpha = 0;
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        marked |= image.rect().contains(hot + QPoint(dx, dy)) &&
-                  qAlpha(image.pixel(hot + QPoint(dx, dy))) == 255;
-    EXPECT_TRUE(marked) << name;
+      for (int dx = -1; dx <= 1; ++dx) {
+        const QPoint spot = hot + QPoint(dx, dy);
+        if (image.rect().contains(spot))
+          highestAlpha = std::max(highestAlpha, qAlpha(image.pixel(spot)));
+      }
+    EXPECT_EQ(highestAlpha, 255)
+        << name << " has no opaque pixel at or beside its hot spot " << PointText(hot);
     // Comparing each image with every earlier one asserts that the nine cursors are pairwise
-    // distinct.
-    for (const QImage& other : images) EXPECT_NE(image, other) << name;
+    // distinct. images[i] is the drawing of names[i].
+    for (std::size_t i = 0; i < images.size(); ++i)
+      EXPECT_TRUE(image != images[i]) << name << " is drawn exactly like " << names[i];
     images.push_back(image);
   }
   // An unknown name falls back to the arrow shape, and tmNone maps to an empty name.
